The end-to-end check of the frame scene promises a centred frame, but it compares only the left and right margins, so a frame sitting too high or too low passes. The top and bottom bars are probed only at the middle and at one corner, so a bar that breaks off halfway passes too. Every pixel to probe is also found through the camera, so stray frame-coloured bars elsewhere go unnoticed. Please have the test catch these faults, with the centring also confirmed from the screenshot alone, and cover a square window as well.

The test says in its own comment that the frame lies on the background, centred and wholly in view. The code behind "centred" is a single comparison: `left` against `size.width - right`, with a tolerance of one pixel. Nothing compares the distance above the frame with the distance below it, so half of that claim is unchecked.

A concrete case shows the gap. Suppose that at 1280x720 the side bars project to x = 100 and x = 1180, while the top bar projects to y = 40 and the bottom bar to y = 620. The present comparison sees 100 against 1280 - 1180 = 100 and passes. With `top` and `bottom` compared in the same way, the test sees 40 against 720 - 620 = 100, which is 60 apart, and fails. I keep the tolerance at 1.0f, because the projection has no reason to be less exact vertically than horizontally.

The probe table has a similar hole. The top bar is checked at its middle and at the top-left corner, and the bottom bar at its middle and at the bottom-right corner. A top bar that stops shortly after the middle satisfies both of its probes. I want one further point on the half of each bar that has no corner probe: `{w / 2, h, 0}` for the top bar, `{-w / 2, -h, 0}` for the bottom bar, and the matching points at half of `h` on the side bars. Each new point shares its cross-bar coordinate with a probe that already exists for that bar, so it asks nothing new about the bar's thickness. I also add a background point outside the left bar, to mirror the one outside the right bar.

Simply adding more probes does not settle the last weakness. The probe positions come from the main camera, so apart from two fixed pixels near opposite window corners the test looks only at places where the camera says something should be. An extra bar between two probes is missed, and centring is judged from projected numbers instead of from what is painted. I therefore also want to read the screenshot directly, with no projection involved.

The smallest useful reading is one row and one column through the middle of the image. The middle row should cross the two side bars and nothing else in the frame's colour, and the middle column should cross the top and bottom bars. `FrameRuns` walks such a line and groups neighbouring frame-coloured pixels into runs. On a line of 10 pixels where pixels 1, 2, 7 and 8 have the frame's colour, it returns the runs 1 to 2 and 7 to 8. The margins are then 1 and 10 - 1 - 8 = 1, so the line is balanced. A stray bar at pixel 5 makes a third run, and the size check fails.

Comparing the whole screenshot with a stored image would catch more, but it would need a reference picture for each size and would tie the test to exact antialiasing. Reading two lines keeps the expectations in the code and uses `Near` with its usual tolerance. That tolerance still matters at the bar edges: a partly covered edge pixel may or may not count as frame-coloured. I therefore allow the margins measured from pixels to differ by 2, whereas the projected ones may differ by 1.

The number of runs has to be an `ASSERT_EQ`, because the following lines index `row[1]` and `column[1]`. Without a fatal check, a missing bar would lead to reading past the end of the vector instead of a clean failure. The helper's type is called `PixelRun` and not `Run`, because inside a test body the plain name would find GoogleTest's own `Run` member first.

For the sizes, 1280x720 is wide and 600x800 is tall, and a square window is the natural shape between them. I choose 800x800 because its width lies between the two widths in use and its height equals the larger height, so it should fit on any display that already holds both existing cases. The naming lambda turns it into `800x800`, which is distinct from the other two names. `FrameScene` is documented as keeping the area whole in view at any window shape, so the same probes should hold there.

The two comments that speak of two sizes, or of a wide and a narrow window, have to follow, and the opening comment should mention that part of the test does not go through the camera. The existing checks all stay as they are. The new ones rest on the scene being centred vertically as well as horizontally, which is what its description says.

@@ -1,10 +1,13 @@
 /*
- * Opens the frame scene at two window sizes and compares single pixels of a screenshot with the
- * frame and background colours. World points are projected through the main camera to find the
- * pixels, so the same probes serve both sizes. The screenshot is taken only after the canvas has
- * painted and a few more frames have run.
+ * Opens the frame scene at three window sizes and compares pixels of a screenshot with the frame
+ * and background colours. World points are projected through the main camera to find single
+ * pixels, so the same probes serve every size; the middle row and column are then read without
+ * the camera. The screenshot is taken only after the canvas has painted and a few more frames
+ * have run.
  */
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/scenes/FrameScene.h"
@@ -22,7 +25,23 @@
 
 class FrameSceneTest : public AppFixture, public ::testing::WithParamInterface<WindowSize> {};
 
-// The frame lies on the background, centred, wholly in view: a wide and a narrow window.
+// Neighbouring pixels of the frame's colour on one line of the screenshot, both ends included.
+struct PixelRun {
+    int first, last;
+};
+// The runs met along a line of `length` pixels, in order.
+std::vector<PixelRun> FrameRuns(int length, const std::function<QRgb(int)>& pixelAt) {
+    const QColor frame = ToQColor8(FrameScene::kFrame);
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!Near(pixelAt(i), frame)) continue;
+        if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The frame lies on the background, centred, wholly in view: a wide, a narrow and a square window.
 TEST_P(FrameSceneTest, ScreenshotShowsTheEditAreaFrameOnTheBackground) {
     const WindowSize size = GetParam();
     Open(FrameScene::Build, size.width, size.height);
@@ -49,7 +68,10 @@
         {"top bar", {0, h, 0}, true},            {"bottom bar", {0, -h, 0}, true},
         {"top-left corner", {-w, h, 0}, true},   {"bottom-right corner", {w, -h, 0}, true},
         {"inside the area", {0, 0, 0}, false},   {"just inside the left bar", {-w + 0.3f, 0, 0}, false},
-        {"outside the right bar", {w + 0.5f, 1, 0}, false},
+        {"outside the right bar", {w + 0.5f, 1, 0}, false}, {"outside the left bar", {-w - 0.5f, -1, 0}, false},
+        // The half of each bar that has no corner probe above.
+        {"left bar, lower half", {-w, -h / 2, 0}, true}, {"right bar, upper half", {w, h / 2, 0}, true},
+        {"top bar, right half", {w / 2, h, 0}, true},    {"bottom bar, left half", {-w / 2, -h, 0}, true},
     };
     const QColor frame = ToQColor8(FrameScene::kFrame), background = ToQColor8(FrameScene::kBackground);
     for (const Probe& p : probes) {
@@ -71,9 +93,24 @@
     // Compares the left margin with the right one: at a width of 1280, a left bar at 100 needs the
     // right bar at 1180, give or take a pixel.
     EXPECT_NEAR(left, size.width - right, 1.0f);
+    // The same for the top and bottom bars.
+    const float top = camera->WorldToScreenPoint({0, h, 0}).y;
+    const float bottom = camera->WorldToScreenPoint({0, -h, 0}).y;
+    EXPECT_NEAR(top, size.height - bottom, 1.0f);
+
+    // The picture itself, without the camera: the middle row crosses the two side bars and nothing
+    // else of the frame's colour, the middle column the top and bottom bars.
+    const auto row = FrameRuns(size.width, [&](int x) { return shot.pixel(x, size.height / 2); });
+    const auto column = FrameRuns(size.height, [&](int y) { return shot.pixel(size.width / 2, y); });
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(column.size(), 2u);
+    // Two pixels, because an antialiased edge pixel may or may not count as the frame's colour.
+    EXPECT_NEAR(row[0].first, size.width - 1 - row[1].last, 2);
+    EXPECT_NEAR(column[0].first, size.height - 1 - column[1].last, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameSceneTest, ::testing::Values(WindowSize{1280, 720}, WindowSize{600, 800}),
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSceneTest,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{600, 800}, WindowSize{800, 800}),
                          [](const auto& info) {
                              // Names each case by its size, such as 600x800; the names have to be
                              // unique and made of letters, digits or underscores.
